The test that a dialog keeps its template's sizes when every control fits checks only the button and never looks at the label. If the placement comes back without the button, the test reads past the end of the vector instead of failing cleanly. A mismatch also shows one number at a time. Cover both controls in that test, with failures that name the control and give its whole rectangle.

The test KeepsTheTemplatesSizesWhenEveryControlFits compares growth and the client size, then reads `placed.controls[0]` four times, once each for x, y, width and height. Nothing there checks that the vector holds an element. If `placeDialog` returned an empty `controls`, those reads would be undefined behaviour, so the run could crash or compare garbage instead of saying that a control is absent. The label, the second control that `twoControls` builds, is not checked in this test at all, although the test's name speaks of every control.

The messages are thin as well. Suppose the button came out 27 pixels high. The present lines report 27 against 28 for `placed.controls[0].height`, and they say nothing about x, y or width because those comparisons pass silently. For layout code the whole rectangle is the useful fact, since a wrong height may come from either edge. Suppose instead that the label landed at y 56. Then the present lines pass.

I want a predicate, `placedAt`, that takes the placement, an index and the expected `PixelRect`, and returns a `testing::AssertionResult`. It checks the index against the size first, then compares the four fields, and on a mismatch it prints both rectangles. With the button at height 27, the text becomes "control 0 is at (20, 20), 80 x 27; expected (20, 20), 80 x 28". With an empty vector it becomes "control 0 is missing: the placement holds 0". The label at y 56 now fails, with "control 1 is at (20, 56), 160 x 16; expected (20, 60), 160 x 16".

A plain `ASSERT_EQ` on the size before the four comparisons would stop the bad read, but it would leave the messages as they are, and covering the label would take four more lines. A void helper with expectations inside would report its own line as the point of failure. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the reported line in the test. It also lets the second control be checked even when the first one fails, because neither check aborts the test. An equality operator for `PixelRect` would belong with the type in its header, which is more than one test needs.

The label's expected values follow from the same scale as the button's. The button's template rectangle {10, 10, 40, 14} is expected at (20, 20) with size 80 by 28, which is two pixels per dialog unit. The label's {10, 30, 80, 8} therefore belongs at (20, 60) with size 160 by 16. Growth is already expected to be exactly 1.0 here, so no further scaling enters. The button keeps its four expected values, now compared together, so no check is lost. The index parameter is a `std::size_t`, so I include `<cstddef>` for it rather than rely on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "ui/DialogLayout.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +20,27 @@
         {11, ControlKind::Label, "Text", {10, 30, 80, 8}, secondStyle},
     };
     return dialog;
+}
+
+// Whether a control was placed at exactly the expected rectangle. A failure
+// names the control and shows both rectangles whole; a control missing from
+// the placement is a failure too, not a read past the end.
+testing::AssertionResult placedAt(const DialogPlacement& placed, std::size_t index,
+                                  const PixelRect& expected) {
+    if (index >= placed.controls.size()) {
+        return testing::AssertionFailure() << "control " << index
+                                           << " is missing: the placement holds "
+                                           << placed.controls.size();
+    }
+    const PixelRect& actual = placed.controls[index];
+    if (actual.x == expected.x && actual.y == expected.y && actual.width == expected.width &&
+        actual.height == expected.height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "control " << index << " is at (" << actual.x << ", " << actual.y << "), "
+           << actual.width << " x " << actual.height << "; expected (" << expected.x << ", "
+           << expected.y << "), " << expected.width << " x " << expected.height;
 }
 
 TEST(DialogLayout, ConvertsLikeTheToolkitRoundingEachEdge) {
@@ -48,10 +70,8 @@
     EXPECT_EQ(placed.growth, 1.0);
     EXPECT_EQ(placed.clientSize.width, 200);
     EXPECT_EQ(placed.clientSize.height, 100);
-    EXPECT_EQ(placed.controls[0].x, 20);
-    EXPECT_EQ(placed.controls[0].y, 20);
-    EXPECT_EQ(placed.controls[0].width, 80);
-    EXPECT_EQ(placed.controls[0].height, 28);
+    EXPECT_TRUE(placedAt(placed, 0, {20, 20, 80, 28}));
+    EXPECT_TRUE(placedAt(placed, 1, {20, 60, 160, 16}));
 }
 
 TEST(DialogLayout, GrowsTheWholeDialogEvenlyForTheNeediestControl) {
